In the Add Rows and Delete Row dialogs, the Cancel handler plainly sets `result_` and unloads, but the OK handler hands `result_` by reference to a free helper that writes it and closes the dialog. A reader of the constructor cannot tell from the OK handler when the result changes or what closes the window. Make each OK handler show its own parse, store and unload steps, while both dialogs still share one error trap. Behaviour must stay as it is: same results, same error box, and a refused entry keeps the dialog open. Keep the comments accurate.

Both OK handlers end in `AcceptRowNumber(owner_, *this, txtRows, result_)`. That helper is a free function which receives the owner, the dialog, the box and a `double&`. It parses the box's text, writes the number through the reference and calls `dialog.Unload()`, all inside a try block whose catch calls `ShowTrap`. The code works, but the call gives no hint that its last argument is an output, or that the dialog is closed on the way. `result_` is a member of the dialog, yet the OK handler changes it without an assignment in sight.

The contrast with Cancel makes this more awkward. Right after the Add Rows dialog's OK handler, `CancelButton.Click` sets `result_ = 0` and then calls `Unload()`. A reader comparing the two buttons sees one handler state its effect and the other hide the same two steps behind four arguments. The helper takes that many arguments only because it works on the dialog from outside: everything except the owner is the dialog itself or one of its members.

What the two dialogs really need to share is the try and catch. I therefore reduce the helper to that part: `RunTrapped` takes the owner and an action, runs the action, and passes any `std::exception` to `ShowTrap`. Each OK handler gives it a lambda that assigns `RowDialogNumber(txtRows.Text())` to `result_` and then calls `Unload()`. The lambda captures `this`, as the surrounding handlers already do, so the member is written by its own class and no reference to it is passed around.

I also consider having the helper return a `std::optional<double>`, which each handler would test before storing the number and unloading. That removes the output parameter too, but it moves `Unload()` out of the try block unless the handler gets a second trap. Today an exception thrown while unloading reaches `ShowTrap` as well. I do not know of a case where unloading throws, but a readability change should not alter that path. Wrapping the whole action keeps both steps under the same trap, in the same order.

Take the text "2.5" in the Add Rows box. At present the helper writes 2.5 through `result` and unloads the dialog. With the new handler, `result_` is assigned 2.5 and `Unload()` follows, so `Result()` gives 2.5 either way. The row commands in the challan, deductee and salary code take their number from `ShowAddRowsDialog` and `ShowDeleteRowDialog`, and they keep getting the same values.

Now take "1.2.", which `RowDialogNumber` refuses by throwing a type-mismatch error. In the present helper the exception leaves the assignment before anything is stored, `Unload()` is skipped and the error box appears. In the new lambda the call throws at the same point, so `result_` keeps the 0 from `Load` and the dialog stays open. This guarantee rests on parsing coming before the store and the unload, so I keep that explanation as a comment in the Add Rows handler, and the Delete Row handler refers to the same rule.

The Delete Row handler has one more step: it resets the mouse pointer to `Default` before the number is read. I leave that call where it is, outside the trap, because it is outside the try block today. The comment at the top of the file also needs attention. It says the dialogs share an OK handler, which stops being true once each dialog spells out its own, so it should say that they share a key filter and an error trap. No new include is needed, since the template uses only language features and functions the file already calls.

Tests should pin the outcomes rather than the helper. For each dialog, a valid entry followed by OK should return that number and close the window. An entry such as "1.2." should show one error box and leave the dialog open, and a Cancel after it should return 0. Correcting the entry after a refusal and pressing OK again should return the corrected number. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the Add Rows and Delete Row dialogs and reads the number each one returns. Both dialogs
- * share a key filter and an OK handler, which parses the box with RowDialogNumber, stores the
- * value and unloads. On a parse failure the OK handler shows the error box and the dialog stays
- * open. ShowRowDialog raises Load, shows the dialog modally and reads Result from the dialog
- * object, which outlives its Unload.
+ * share a key filter and an error trap. Each dialog's OK handler parses the box with
+ * RowDialogNumber, stores the value in its own result_ and unloads, all inside that trap. On a
+ * parse failure the trap shows the error box and the dialog stays open. ShowRowDialog raises
+ * Load, shows the dialog modally and reads Result from the dialog object, which outlives its
+ * Unload.
  */
 #include "window/frmDialog.h"
 
@@ -38,14 +39,12 @@
   basGlobalFunctions::prcNumbersOnly(owner, key);
 }
 
-// OK: the box's number becomes the result and the dialog closes; an entry
-// that is no number shows the error box and keeps the dialog open.
-void AcceptRowNumber(frmKep& owner, forms::Form& dialog, const forms::TextBox& box, double& result) {
-  // result is written only when parsing succeeds, so a failed OK keeps the value left by Load or
-  // by an earlier OK.
+// The error trap that both OK handlers run in: an exception ends the action
+// where it is thrown and shows the error box, so the steps after it are skipped.
+template <typename Action>
+void RunTrapped(frmKep& owner, const Action& action) {
   try {
-    result = RowDialogNumber(box.Text());
-    dialog.Unload();
+    action();
   } catch (const std::exception& e) {
     ShowTrap(owner, e);
   }
@@ -91,7 +90,14 @@
 
   Load.Connect([this] { result_ = 0; });
   txtRows.KeyPress.Connect([this](std::int16_t& key) { FilterRowKey(owner_, OKButton, key); });
-  OKButton.Click.Connect([this] { AcceptRowNumber(owner_, *this, txtRows, result_); });
+  OKButton.Click.Connect([this] {
+    // Parsing comes first. An entry that is no number throws there, so a failed OK keeps the
+    // value left by Load or by an earlier OK, and the dialog stays open.
+    RunTrapped(owner_, [this] {
+      result_ = RowDialogNumber(txtRows.Text());
+      Unload();
+    });
+  });
   CancelButton.Click.Connect([this] {
     result_ = 0;
     Unload();
@@ -112,7 +118,11 @@
   cmdOk.Click.Connect([this] {
     // Only the Delete dialog's OK resets the desktop pointer, before the number is read.
     owner_.desktop().SetMousePointer(forms::MousePointer::Default);
-    AcceptRowNumber(owner_, *this, txtRows, result_);
+    // As in the Add Rows dialog, a failed parse leaves result_ alone and the dialog open.
+    RunTrapped(owner_, [this] {
+      result_ = RowDialogNumber(txtRows.Text());
+      Unload();
+    });
   });
   cmdCancel.Click.Connect([this] {
     result_ = 0;
